The menu learns that the saved networks changed through a store notification, which is registered once, when the SavedAPConnection object is created. If the store refuses that registration, the refusal goes unnoticed and the network menu gets no refresh for later document changes until the library is loaded again. Please let the provider recover: later reads of the saved networks should attempt the registration again until the store accepts it. After such a late success, the menu should be asked to refresh once, because changes may have been missed. When the first registration succeeds, behaviour stays as it is.

The SavedAPConnection constructor calls vconf_notify_key_changed for kDocumentKey and drops the result. The store reports success as 0, so any other result means that the callback is not registered. Nothing remembers that failure, and the constructor runs only once, because GetInstance keeps the object in Instance. From then on _VconfSavedAPCommandChnage is not called, and that callback is what asks the menu to refresh after a document change.

The failure is hard to notice because queries still work. ReadVconf fetches the text under kDocumentKey on each call, so a query made for another reason returns current data. What is missing is the prompt to query again. The menu can therefore keep showing an old name or status, or it can show one item from the old document beside another that it happened to query later.

ReadVconf is a good place to try again. Names, statuses and icons depend on the document it reads, and the enable checks call it as well, so an open network menu gives the store regular chances to accept. A timer would need its own lifetime and unloading rules, which is too much for this. Retrying in GetInstance would also work, but that function only hands out the object, and a caller that keeps the pointer would bypass the retry. The cost of my choice is one extra store call per read while the store keeps refusing, and a single bool test once it has accepted.

Inside ReadVconf the order matters. I register before vconf_get_str, so that a change made after the registration triggers the callback, while a change made before it is already in the text that this call reads. With the opposite order, a change could fall between the read and the registration and be lost again. That would leave the same stale menu in a much rarer form.

Registering late is not enough by itself. The current call sees the new document, but items that the menu drew earlier came from an older one, and no notification is coming for changes that already happened. So the call that finally succeeds also asks for one refresh, with the same value that the callback writes to VENTARO_STORE_REFRESH. I put that write into a small helper that both places use. If nothing changed in the meantime, this refresh is superfluous, but it happens once at most. The constructor does not ask for one, since the object has answered no query at that point.

The success flag sits next to Instance in the anonymous namespace. Only code that runs under the caller's ProviderMutex uses it. The callback can run on any thread without the lock, so it must not touch the flag, and it does not need to. Once the flag is true, subscribe returns false without calling the store, so an accepted registration is not repeated and no second refresh follows.

Suppose the store answers -1 while the object is constructed and 0 afterwards, and the document then changes its first SSID from "Home" to "Office". Today the -1 is discarded, later reads do not register, and this change writes nothing to VENTARO_STORE_REFRESH. With the retry, the next ReadVconf gets 0, sets the flag, writes VENTARO_REFRESH_NETWORK_MENU and goes on to read the document; changes after that reach the callback. If the constructor gets 0 straight away, subscribe returns false in each ReadVconf, and the reads proceed as they do now.

A test should make the store refuse the first registration, accept the second, and check that exactly one refresh is requested and that a further ReadVconf neither registers nor refreshes again. A second case should keep refusing and check that reading still works and no refresh is written. The flag lives as long as the loaded library, so these cases probably need a fresh process or a freshly loaded library. Whether the host store can be made to refuse a registration still has to be checked. The comment at the top of the file describes the registration, so it has to mention the retry too.

@@ -5,7 +5,8 @@
  * position. ReadVconf parses again only when the text changed or the last parse stopped early. A
  * store notification on the document just asks the menu to refresh, and the next query does the
  * reading. GetInstance creates the one object lazily, and its constructor registers that
- * notification.
+ * notification. If the store refuses it, ReadVconf tries again until the store accepts, and then
+ * asks for one refresh to make up for the notifications that were missed.
  */
 #include "settings/SavedAPConnection.h"
 
@@ -41,6 +42,24 @@
 
 std::unique_ptr<SavedAPConnection> Instance;
 
+// Whether the store accepted the notification on the document. Used only under the caller's
+// ProviderMutex, so the notification itself, which runs without it, must not touch this.
+bool IsSubscribed = false;
+
+void requestMenuRefresh() {
+  vconf_set_int(VENTARO_STORE_REFRESH, VENTARO_REFRESH_NETWORK_MENU);
+}
+
+// Registers the notification unless the store already accepted it. Returns whether this very call
+// succeeded, so that a late success can be told from an earlier one.
+bool subscribe(SavedAPConnection* connection) {
+  if (IsSubscribed) return false;
+  const int error = vconf_notify_key_changed(
+      kDocumentKey, SavedAPConnection::_VconfSavedAPCommandChnage, connection);
+  IsSubscribed = error == 0;
+  return IsSubscribed;
+}
+
 void logItem(const SavedAPData& item) {
   LOG_MAIN(" AP Name = %s status = %s ", item.ssid.c_str(), item.status.c_str());
 }
@@ -53,10 +72,17 @@
 }
 
 SavedAPConnection::SavedAPConnection() {
-  vconf_notify_key_changed(kDocumentKey, _VconfSavedAPCommandChnage, this);
+  // No refresh is needed here: the menu has not been told anything yet. After a refusal, ReadVconf
+  // tries again.
+  subscribe(this);
 }
 
 void SavedAPConnection::ReadVconf() {
+  // This comes before the read, so that no change is lost: a later one is notified, and an earlier
+  // one is in the text read below. What the menu got from previous reads may be out of date when
+  // the registration succeeds only now, hence the refresh.
+  if (subscribe(this)) requestMenuRefresh();
+
   const CText document(vconf_get_str(kDocumentKey));
   // The cache is used only after a parse that reached the end, so a document that stopped partway
   // is parsed again on every call.
@@ -164,7 +190,7 @@
 void SavedAPConnection::_VconfSavedAPCommandChnage(keynode_t* /*node*/, void* /*data*/) {
   // The document is not read here; the refresh makes the menu query again, and those queries
   // reparse it.
-  vconf_set_int(VENTARO_STORE_REFRESH, VENTARO_REFRESH_NETWORK_MENU);
+  requestMenuRefresh();
 }
 
 const SavedAPData* SavedAPConnection::ReadItem(std::size_t position) {
